When the lookup sources hold more than one fault, ConstruirTablas stops at the first, so whoever maintains the CSV files must mend one, build again and only then learn of the next. One failed build should report the first fault of each independent table together, in a single ErrorTablas with each fault starting on a new line. Tables that depend on a broken source may wait until it is mended. When provinces are missing, the message should also give their codes. A faulty set must still return nothing, and sound sources must give the same tables in the same order.

ConstruirTablas is a straight sequence today. It reads the provinces, the municipalities and the postal codes, builds the tables one after another, and finally walks every line looking for an empty one or one that Windows-1252 cannot encode. Nothing in that sequence catches ErrorTablas, so the first throw leaves the function and the remaining sources are never looked at.

That is safe, because no table comes back from a bad set, but it is slow for the person mending the sources. The files are mostly unrelated to each other: a fault in the street types says nothing about the countries or the IAE rubrics. With one fault in each of three such files, three failed builds are needed before the fourth succeeds.

Take a set where provincias.csv lacks the rows for 07 and 31, and where one line of MUNICIPIOS.TAB holds the letter Ł, which the code page does not have. At present the call to Provincias throws with a message that ends in "faltan provincias", and that is all the maintainer learns. The bad municipality line only appears in the next build, after the provinces are complete.

For the same set I want one ErrorTablas with two lines. The first ends in "faltan provincias: 07 31", and the second begins with "MUNICIPIOS.TAB: línea vacía o con letras que Windows-1252 no tiene: " followed by the line itself. The exception type stays the same, so whoever catches ErrorTablas keeps working and simply receives a longer text.

The mechanism is a small class in the anonymous namespace, Faltas. Its intentar method runs a callable, catches only ErrorTablas and keeps the message; its lanzar method throws one ErrorTablas with the messages joined by a line break, or does nothing when there are none. The header builds the exception's text with toStdString, which is UTF-8, so reading what() back with fromUtf8 keeps the accents of messages such as "línea vacía". Any other exception still passes straight through, as it does now.

I considered gathering every bad row of a source instead of only the first. That means changing Exigir from a check that throws into one that records, and then each builder carries on with a row it has just rejected. A municipality that fails its own check would probably be absent from the names, and each postal code pointing to it would then be reported as unknown. Those extra messages would be noise caused by the first fault, so each step still stops where it stops today, and only the steps become independent of one another.

Stopping at the first fault of a step also bounds the output. If a source is saved in the wrong encoding, thousands of its lines may fail the Windows-1252 check. With one step per table in the final check, such a table contributes one message, and the faults of the other tables stay easy to find.

The steps follow the dependencies. Street types, countries and rubrics each read one source and need nothing else, so each is a step of its own, with the reading inside it. A missing file, a missing column and a bad row are all faults of that step, provided they surface as ErrorTablas, which is what the header promises for a source that cannot be read or that breaks a rule.

The two municipality tables share one step. Both are built from the same two sources, and the Canary one only adds a filter, so running it after the full table has failed would most likely give the same message twice. Reading municipios.csv and codigos_postales.csv inside that step also means that, if the first cannot be read, a fault in the second waits for the next build. I accept that, because the pair is only useful together.

The administration tables need the provinces. If the provinces step fails, its map stays empty, because the assignment never happens, and checking administrations against an empty map would blame good rows. Provincias either returns 52 entries or throws, so an empty map is a reliable sign of failure and no separate flag is needed. In that case PROVINCIAS.TAB, ADMON.TAB and ADMON_IGIC.TAB are left out, and the provinces fault is already in the message. When the provinces are sound, each administration table is its own step, so a fault in one source does not hide a fault in the other.

The missing provinces deserve more than the bare "faltan provincias", since that message makes the reader compare the file with a list of 52 codes. Going through 1 to 52 and collecting the codes absent from the map is cheap, and the list is bounded. The condition passed to Exigir stays as the size comparison, so exactly the same sources are refused as before; only the text grows. QString::number gives "7" for the seventh province, so the code has to be padded to "07" before it is looked up.

The important risk in catching exceptions is returning an incomplete list. A step can fail before it appends its tables, for instance when a bad postal code stops it before MUNICIPIOS.TAB and MUNICIPIOS_IGIC.TAB are appended, and ficheros is then partial. For that reason lanzar is called after the line check and immediately before the return: if any step failed, the function throws and the partial list is discarded. The generator writes the files by looping over what ConstruirTablas returns, so a failed build still writes none of them.

For sound sources nothing changes in the result. The appends run in the same order, from the street types to the rubrics, and the line check applies the same condition to the same lines. The order in which the files are read does change, because the municipalities are now read after the countries, but that only affects the order of the faults in the message. The comment at the top of the file says that every fault throws, which is no longer the whole story for ConstruirTablas, so it has to explain the gathering too.

The existing tests expect ErrorTablas from a faulty folder and no exception from a good one, and both expectations still hold. A new test should break two unrelated sources, say paises.csv and tipos_via.csv, and check that what() names both. A second should remove two rows from provincias.csv and look for both codes in the message, together with the absence of any complaint about administrations. A third should break only one source and check that the message has a single line.

@@ -4,7 +4,8 @@
  * runs all the builders, reading the provinces first since the administration tables need them,
  * and then refuses any empty line or any line Windows-1252 cannot encode. GrabarTabla writes one
  * file as Windows-1252 with CR LF through a ".nuevo" file renamed over the old one. Every fault
- * throws ErrorTablas, naming the file and, where there is one, the row.
+ * throws ErrorTablas, naming the file and, where there is one, the row; ConstruirTablas gathers the
+ * first fault of each independent table and throws them together at the end.
  */
 #include "tablas/tablas_consulta.h"
 
@@ -46,6 +47,30 @@
         throw ErrorTablas(tabla.ruta + QStringLiteral(": fila ") + QString::number(fila + 2) +
                           QStringLiteral(": ") + que);
 }
+
+// Gathers the faults of a build, one per step, so that a single ErrorTablas tells them all. A step
+// still stops at its first fault, since later rows may fail only because of that one.
+class Faltas {
+public:
+    // Runs one step and keeps its fault. What the step was to produce may then be missing or
+    // partial, so lanzar() must come before any result is handed out.
+    template <typename Paso>
+    void intentar(Paso paso) {
+        try {
+            paso();
+        } catch (const ErrorTablas& e) {
+            mensajes_.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Throws if any step failed, each fault on a new line and in the order of the steps.
+    void lanzar() const {
+        if (!mensajes_.isEmpty()) throw ErrorTablas(mensajes_.join(u'\n'));
+    }
+
+private:
+    QStringList mensajes_;
+};
 
 // Provinces 01 to 52, each once, by number.
 QMap<QString, QString> Provincias(const TablaCsv& tabla) {
@@ -62,9 +87,14 @@
                tabla, i, QStringLiteral("provincia ") + codigo);
         provincias.insert(codigo, Mayusculas(tabla.filas[i][cNombre]));
     }
+    QStringList ausentes;
+    for (int n = 1; n <= 52; ++n) {
+        const QString codigo = QString::number(n).rightJustified(2, u'0');
+        if (!provincias.contains(codigo)) ausentes.append(codigo);
+    }
     // This fault is reported at the row just past the last one.
     Exigir(provincias.size() == 52, tabla, int(tabla.filas.size()),
-           QStringLiteral("faltan provincias"));
+           QStringLiteral("faltan provincias: ") + ausentes.join(u' '));
     return provincias;
 }
 
@@ -299,37 +329,52 @@
 }
 
 QList<FicheroTabla> ConstruirTablas(const QString& carpeta) {
+    Faltas faltas;
     // Provinces are read and checked first, since the administration tables are built from them.
-    const TablaCsv provinciasCsv = LeerCsv(Fuente(carpeta, "provincias.csv"));
-    const TablaCsv municipios = LeerCsv(Fuente(carpeta, "municipios.csv"));
-    const TablaCsv codigos = LeerCsv(Fuente(carpeta, "codigos_postales.csv"));
-    const QMap<QString, QString> provincias = Provincias(provinciasCsv);
+    QMap<QString, QString> provincias;
+    faltas.intentar([&] { provincias = Provincias(LeerCsv(Fuente(carpeta, "provincias.csv"))); });
     // The IGIC tables keep only provinces "35" and "38".
     const QStringList canarias{QStringLiteral("35"), QStringLiteral("38")};
 
     QList<FicheroTabla> ficheros;
-    ficheros.append(TiposVia(LeerCsv(Fuente(carpeta, "tipos_via.csv"))));
-    ficheros.append(Paises(LeerCsv(Fuente(carpeta, "paises.csv"))));
-    ficheros.append({QStringLiteral("MUNICIPIOS.TAB"), Municipios(municipios, codigos, {})});
-    ficheros.append(
-        {QStringLiteral("MUNICIPIOS_IGIC.TAB"),
-         Municipios(municipios, codigos, QSet<QString>(canarias.begin(), canarias.end()))});
-    ficheros.append(ProvinciasTab(provincias));
-    ficheros.append(Administraciones("ADMON.TAB", provincias, {},
-                                     LeerCsv(Fuente(carpeta, "aeat_administraciones.csv"))));
-    ficheros.append(Administraciones("ADMON_IGIC.TAB", provincias, canarias,
-                                     LeerCsv(Fuente(carpeta, "administraciones_igic.csv"))));
-    ficheros += Epigrafes(LeerCsv(Fuente(carpeta, "iae_epigrafes.csv")));
-
-    // Every line of every table is checked before the list is returned, so nothing comes back from
-    // a set with a bad line.
+    faltas.intentar([&] { ficheros.append(TiposVia(LeerCsv(Fuente(carpeta, "tipos_via.csv")))); });
+    faltas.intentar([&] { ficheros.append(Paises(LeerCsv(Fuente(carpeta, "paises.csv")))); });
+    // One step for both tables: they share their sources, and the second would only repeat the
+    // fault of the first.
+    faltas.intentar([&] {
+        const TablaCsv municipios = LeerCsv(Fuente(carpeta, "municipios.csv"));
+        const TablaCsv codigos = LeerCsv(Fuente(carpeta, "codigos_postales.csv"));
+        ficheros.append({QStringLiteral("MUNICIPIOS.TAB"), Municipios(municipios, codigos, {})});
+        ficheros.append(
+            {QStringLiteral("MUNICIPIOS_IGIC.TAB"),
+             Municipios(municipios, codigos, QSet<QString>(canarias.begin(), canarias.end()))});
+    });
+    // The map is empty only when its step failed; every administration would then look wrong.
+    if (!provincias.isEmpty()) {
+        ficheros.append(ProvinciasTab(provincias));
+        faltas.intentar([&] {
+            const TablaCsv tabla = LeerCsv(Fuente(carpeta, "aeat_administraciones.csv"));
+            ficheros.append(Administraciones("ADMON.TAB", provincias, {}, tabla));
+        });
+        faltas.intentar([&] {
+            const TablaCsv tabla = LeerCsv(Fuente(carpeta, "administraciones_igic.csv"));
+            ficheros.append(Administraciones("ADMON_IGIC.TAB", provincias, canarias, tabla));
+        });
+    }
+    faltas.intentar([&] { ficheros += Epigrafes(LeerCsv(Fuente(carpeta, "iae_epigrafes.csv"))); });
+
+    // Every table built is checked before the list is returned, each up to its first bad line, so
+    // nothing comes back from a set with a fault.
     for (const FicheroTabla& f : std::as_const(ficheros))
-        for (const QString& linea : f.lineas)
-            if (!RepresentableEnCp1252(linea) || linea.trimmed().isEmpty())
-                throw ErrorTablas(f.nombre +
-                                  QStringLiteral(": línea vacía o con letras que "
-                                                 "Windows-1252 no tiene: ") +
-                                  linea);
+        faltas.intentar([&] {
+            for (const QString& linea : f.lineas)
+                if (!RepresentableEnCp1252(linea) || linea.trimmed().isEmpty())
+                    throw ErrorTablas(f.nombre +
+                                      QStringLiteral(": línea vacía o con letras que "
+                                                     "Windows-1252 no tiene: ") +
+                                      linea);
+        });
+    faltas.lanzar();
     return ficheros;
 }
 
